When a scripted test line receives bytes that differ from its script, it just stops answering. The test then fails later on timeouts, with no hint which step went wrong or which byte differed. A replay of a wire log for a line name that the log does not contain is just as quiet: it yields an empty script. Both cases should explain themselves once on standard error. A mismatch should give the line, the step, the offset and the nearby bytes of both sides, and an empty replay the line names the log does have. Results returned to tests must stay the same.

RunScript compares the bytes in pendingWrite_ with the expected bytes of the current step. When the common prefix differs, it sets mismatch_ and returns. Nothing else happens at that moment. In Write, both the script branch and the responder branch require !mismatch_, so from then on no write gets an answer, and each one still returns Complete with the full size. The code under test therefore sees a far end that has gone quiet, and whatever it does about silence is what the test reports.

That is a poor starting point for debugging. RunScript knows the step index, the expected bytes and the written bytes at the moment it gives up, yet it keeps only a bool. Whoever investigates the failing test has to find out by hand which step was active and compare the frames. With a replayed conversation this is worse, because ReplayWireLog builds the steps from log entries and no step stands literally in the test source.

ReplayWireLog has a second way to go quiet. Its loop skips each entry whose line differs from the requested name. If no entry matches, sent and received both stay empty, flush is not called, and the caller gets a stream with no steps. ScriptDone compares step_ with script_.size() and checks mismatch_, so it is true for such a stream from the start. A mistyped port name can thus look like a conversation that has been played to its end. The wire log format uses names such as /dev/ttyUSB0, so a missing directory prefix is an easy mistake to make.

I want both situations to be explained where they are detected. Throwing from Write would be louder, but Write reports problems through StreamResult, and an exception would travel through link code that probably does not expect one. Returning Failed instead of Complete would turn a script difference into a lost line and change the path the tested code takes. A new accessor with the text would need a declaration in the class, and each test would have to ask for it. Text on standard error needs no cooperation from the tests and leaves all results alone.

A hard test failure inside the stream is also wrong. The class has a public Mismatched(), so a test may legitimately provoke a mismatch and assert on it. Such a test should keep passing, and it will merely produce a few lines of output. Because mismatch_ stays set and the loop in RunScript checks it, the report appears at most once per stream. It does not repeat for each later write.

To name the offset I need the position of the first difference, which std::equal does not give. The four-iterator form of std::mismatch does, and it also stops at the end of the shorter range, so the separate compare length is no longer needed. Its two iterators cover the three outcomes. If neither is at its end, the bytes differ. If only the expected side has bytes left, the step is still waiting for more writes. If the expected side is exhausted, the step is complete, and the written iterator marks exactly how much of pendingWrite_ to erase.

Take a stream named scripted whose first step expects {1,2,3}, and write {1,2,4}. Today std::equal compares three bytes, returns false, and mismatch_ becomes true without a word. With the change, std::mismatch stops at offset 2 with 3 on one side and 4 on the other. mismatch_ becomes true as before, and the report says that script step 1 differs at offset 2, with 01 02 [03] as expected and 01 02 [04] as written. Write returns a count of 3 and Complete in both versions.

The matching cases must not move. With {1,2,3} expected and {1,2} pending, the written iterator reaches its end first, so RunScript returns and waits, as it does today. If {3,4} follows, the expected iterator reaches its end, three bytes are erased, the reply is queued, and {4} remains for the next step. A step with empty expected bytes has its expected iterator at the end immediately, so its reply is still queued at once and nothing is erased.

An expected run can be long, especially in a replay, where consecutive Sent entries are merged into one. Printing it whole would bury the interesting byte, so I limit the output to eight bytes on either side of the difference and put "..." where bytes are left out. For a difference at offset 20 in a run of 100 bytes, the expected text covers offsets 12 to 28. The differing byte exists on both sides, because neither iterator is at its end, so the brackets always have something to enclose. I use two-digit uppercase hex, as the wire log does, which makes the report easy to search for in a log.

I count steps from 1 in the text, since a reader counts Expect calls that way, while the offset stays zero-based like an index into the byte vector. The offset is relative to the step and not to everything in Written(). Bytes left in pendingWrite_ after the last step can still be compared with a step that is added later, and writes made in between are not appended to pendingWrite_, so a total position could be wrong. The report is assembled as one string before it goes to std::cerr, because some tests probably drive the line from a worker thread.

For the replay, the loop has to remember whether it met the requested line and collect the other names. A std::set of std::string_view is enough: it lists each name once in a stable order, and the views point into entries, which outlives the call. If a log holds only /dev/ttyUSB0 and the caller asks for ttyUSB0, today's result is an empty script and silence. The new result is the same empty script plus a message that names /dev/ttyUSB0. A log without any transfers gets its own wording, since there is no name to list.

A test should capture standard error and pin down the step number, the offset and the bracketed byte for a mismatch in a second step. It should also check that a further write prints nothing more and that a partial match stays silent. A long run with a difference in the middle should show the ellipsis on both sides. For the replay, one case should ask for an absent line and expect the logged names, and one should ask for a present line and expect no output.

@@ -3,13 +3,61 @@
  * writes also build up in pendingWrite_, and RunScript matches them against each step's expected
  * bytes, queuing the reply into inbox_ when a step completes. After the script, the responder
  * answers each write. Reads drain inbox_ without waiting, and VanishAfterSending makes the line
- * fail once a set number of bytes has been read.
+ * fail once a set number of bytes has been read. A script that stops on a difference, and a
+ * replay that finds nothing for its line, say why on standard error, because the line itself
+ * only goes quiet.
  */
 #include "support/ScriptedStream.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace vitalis {
+
+namespace {
+
+// How many bytes a mismatch report shows on each side of the one that differs.
+constexpr size_t kReportContext = 8;
+
+// The bytes around `at` in the wire log's hex notation, with the one at `at` in brackets and
+// "..." where bytes are left out. For example, {1,2,3} at 2 gives "01 02 [03]".
+std::string HexAround(std::span<const uint8_t> bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t begin = at > kReportContext ? at - kReportContext : 0;
+    const size_t end = std::min(bytes.size(), at + kReportContext + 1);
+    std::string text = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ' ';
+        if (i == at) text += '[';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// `step` counts from 1, `offset` from 0 within the step's expected bytes.
+std::string MismatchReport(const std::string& line, size_t step, size_t offset,
+                           std::span<const uint8_t> expected, std::span<const uint8_t> written) {
+    return line + ": script step " + std::to_string(step) + " differs at offset " +
+           std::to_string(offset) + "\n  expected: " + HexAround(expected, offset) +
+           "\n  written:  " + HexAround(written, offset) + "\n";
+}
+
+std::string MissingLineReport(std::string_view line, const std::set<std::string_view>& logged) {
+    std::string text = "Nothing to replay for " + std::string(line) + ": the log has ";
+    if (logged.empty()) return text + "no transfers\n";
+    text += "transfers of";
+    for (const std::string_view name : logged) {
+        text += ' ';
+        text += name;
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 ScriptedStream::ScriptedStream(std::string name) : name_(std::move(name)) {}
 
@@ -37,14 +85,18 @@
         // while a partial match waits for more writes. For example, expecting {1,2,3} with {1,2}
         // pending waits. A later write of {3,4} completes the step and leaves {4} for the next
         // step.
-        const size_t compare = std::min(step.expect.size(), pendingWrite_.size());
-        if (!std::equal(step.expect.begin(), step.expect.begin() + compare,
-                        pendingWrite_.begin())) {
+        const auto [expected, written] =
+            std::mismatch(step.expect.begin(), step.expect.end(), pendingWrite_.begin(),
+                          pendingWrite_.end());
+        if (expected != step.expect.end() && written != pendingWrite_.end()) {
             mismatch_ = true;
+            const auto offset = static_cast<size_t>(expected - step.expect.begin());
+            // Built as one string so that output of other threads does not split it.
+            std::cerr << MismatchReport(name_, step_ + 1, offset, step.expect, pendingWrite_);
             return;
         }
-        if (pendingWrite_.size() < step.expect.size()) return;
-        pendingWrite_.erase(pendingWrite_.begin(), pendingWrite_.begin() + compare);
+        if (expected != step.expect.end()) return;
+        pendingWrite_.erase(pendingWrite_.begin(), written);
         Queue(step.reply);
         ++step_;
     }
@@ -55,7 +107,8 @@
     if (cancelled_) return {0, StreamStatus::Cancelled};
     written_.insert(written_.end(), data.begin(), data.end());
     // Once mismatched, neither the script nor the responder answers, yet the write still reports
-    // Complete.
+    // Complete. RunScript printed the difference when it stopped, so later writes add no
+    // further report.
     if (step_ < script_.size() && !mismatch_) {
         pendingWrite_.insert(pendingWrite_.end(), data.begin(), data.end());
         RunScript();
@@ -94,7 +147,8 @@
 // Consecutive Sent entries become one expected run, and the Received entries after them become its
 // reply. A Sent entry after received bytes closes the exchange. Received bytes with nothing sent
 // before them become an unprompted Send. For example, Sent A, Sent B, Received X, Sent C gives
-// Expect(AB, X) and then Expect(C).
+// Expect(AB, X) and then Expect(C). A line without any entry gives an empty script, which counts as
+// done from the start, so the names the log does have are printed.
 std::unique_ptr<ScriptedStream> ReplayWireLog(const std::vector<WireLogEntry>& entries,
                                               std::string_view line) {
     auto replay = std::make_unique<ScriptedStream>(std::string(line));
@@ -108,8 +162,14 @@
         sent.clear();
         received.clear();
     };
+    bool found = false;
+    std::set<std::string_view> otherLines;
     for (const WireLogEntry& entry : entries) {
-        if (entry.line != line) continue;
+        if (entry.line != line) {
+            otherLines.insert(entry.line);
+            continue;
+        }
+        found = true;
         if (entry.direction == WireLog::Direction::Sent) {
             if (!received.empty()) flush();
             sent.insert(sent.end(), entry.bytes.begin(), entry.bytes.end());
@@ -119,6 +179,7 @@
     }
     // The last open exchange is added after the loop.
     if (!sent.empty() || !received.empty()) flush();
+    if (!found) std::cerr << MissingLineReport(line, otherLines);
     return replay;
 }
 
